The open and save dialog shows a folder as it was when it was last read. If another program creates or removes a file while the dialog is open, the list gets stale, and no key in the list reads the same folder again. Please make F5 do that while the list has the focus. The selected entry should stay selected if it still exists, even if its position has changed. If it is gone, the list should have no selection, so that a neighbouring file is not picked by accident. The file name field should keep its text.

The list box in this dialog is subclassed, and ListProc gives a meaning of its own to only one key. When WM_KEYDOWN arrives with VK_BACK, it calls GoUp and returns 0. It also swallows the WM_CHAR that a backspace produces, and every other message goes to the original window procedure through CallWindowProcA. VK_F5 therefore reaches the standard list box, which has no use for it. The need comes from the fact that the list is a snapshot: entries_ holds what the folder contained when Navigate last ran, and nothing in ListProc lets the user ask for a new reading of the same folder.

The class already has Refresh, which is just Navigate(folder_, true). Calling it directly from ListProc would be the shortest solution, but Navigate replaces the entries and refills the list, so the selection would be lost. Someone who has moved far down a long folder and presses F5 would have to find the place again. I also don't want to put selection handling into Refresh itself, because it probably serves the cases where the type or pattern changes, and those should behave as they do today. So F5 gets a separate member function, Reread, and Refresh stays as it is.

Reread has to remember the entry and not its index. Suppose the list holds the folder sub, then a.img and c.img, with c.img selected at index 2, and another program creates b.img. Today F5 does nothing and b.img does not appear. With Reread the entries become sub, a.img, b.img and c.img, and the selection goes to index 3, which is c.img again. Restoring index 2 would have selected b.img, a file the user did not choose. For the same reason the FolderEntry is copied before Navigate runs, since a reference into entries_ would not survive the replacement.

For the comparison I use the exact name together with the folder flag. GoUp can reasonably be lenient about case, because a folder's path may have been typed by hand, but here the name comes from the listing itself. The files live on a Linux file system, where A.img and a.img can probably stand side by side. A comparison that ignores case could then move the selection from one to the other. Comparing the flag as well covers a file that has been replaced by a folder of the same name, which is not the same entry any more.

If the selected file has been removed, the loop finds no match and the list is left without a selection. I considered selecting the entry now at the old position, as some file managers do. In a dialog whose Enter key can open the selected entry and close the window, that risks returning the wrong file, so no selection is the safer result. LB_SETCURSEL does not send LBN_SELCHANGE, so restoring the selection leaves the file name field alone, including a name the user is halfway through typing.

Two failure cases matter. If folder_ is empty, no folder has been listed at all, and Navigate would only produce a message with an empty path in it, so Reread returns at once. If the folder itself has disappeared, passing true to Navigate tells the user, as going up does, and Reread stops there. Navigate probably leaves the old list untouched on failure, in which case the old selection is still in place as well.

In ListProc the test for VK_F5 goes before the one for VK_BACK. The comment on the swallowed WM_CHAR speaks of "the key press" and means Backspace, so that block should stay directly in front of it. F5 produces no WM_CHAR and needs no such treatment. The comment above ListProc and the description at the top of the file both list what the keys do, so both have to mention F5.

A test should send WM_KEYDOWN with VK_F5 to the list after creating a file that sorts before the selected one, then check that the new name is listed and that the selection is on the same name at its new index. A second case should delete the selected file and expect LB_GETCURSEL to return LB_ERR with the name field unchanged. A third should press F5 without a selection and expect the new listing, still with none.

@@ -1,9 +1,10 @@
 // The open and save dialog's template, its procedure and the checks of a chosen name.
 // The list shows the folder's subfolders (with a trailing backslash) and then its files of
 // the chosen type; a double click or Enter opens a folder, Backspace in the list and the
-// Up button go to the parent. The file name field takes a name, a relative or full path,
-// a folder to open or a wildcard pattern that replaces the type's patterns. With
-// OFN_ENABLESIZING the dialog has a sizing frame and its controls follow its size.
+// Up button go to the parent, and F5 in the list reads the folder again. The file name
+// field takes a name, a relative or full path, a folder to open or a wildcard pattern that
+// replaces the type's patterns. With OFN_ENABLESIZING the dialog has a sizing frame and its
+// controls follow its size.
 #include "platform/comdlg32/FileDialog.h"
 
 #include "platform/comdlg32/DialogPath.h"
@@ -138,6 +139,7 @@
     void Finish(const std::string& path);
     bool Navigate(const std::string& folder, bool tellFailure);
     void Refresh();
+    void Reread();
     void GoUp();
     void OpenEntry(int index);
     void DriveChosen();
@@ -195,11 +197,16 @@
     }
 }
 
-// Backspace in the list goes to the parent folder, as it does in Windows' dialogs.
+// Backspace in the list goes to the parent folder and F5 reads the folder again, as they do in
+// Windows' dialogs.
 LRESULT CALLBACK FileDialog::ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
     FileDialog* self = DialogOf(GetParent(list));
+    if (self != nullptr && msg == WM_KEYDOWN && wParam == VK_F5) {
+        self->Reread();
+        return 0;
+    }
     if (self != nullptr && msg == WM_KEYDOWN && wParam == VK_BACK) {
         self->GoUp();
         return 0;
@@ -512,6 +519,31 @@
     Navigate(folder_, true);
 }
 
+// Lists the folder again, for files made or removed since it was read, and keeps the selected
+// entry selected if it is still there.
+void FileDialog::Reread()
+{
+    // Without a folder there is nothing to read again, and no path for a message to name.
+    if (folder_.empty())
+        return;
+    int index = static_cast<int>(SendMessageA(Item(lst1), LB_GETCURSEL, 0, 0));
+    bool selected = index >= 0 && index < static_cast<int>(entries_.size());
+    // The entry is copied because Navigate replaces entries_. Its index would not do, since new
+    // files may come before it.
+    FolderEntry kept;
+    if (selected)
+        kept = entries_[static_cast<size_t>(index)];
+    if (!Navigate(folder_, true) || !selected)
+        return;
+    // An entry that is gone leaves the list without a selection, so that Enter does not open its
+    // neighbour. LB_SETCURSEL sends no LBN_SELCHANGE, so the name field keeps its text.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].folder == kept.folder && entries_[i].name == kept.name) {
+            SendMessageA(Item(lst1), LB_SETCURSEL, i, 0);
+            break;
+        }
+}
+
 void FileDialog::GoUp()
 {
     std::string parent = ParentFolder(folder_);
